The report tests leave gaps in what they say about panels and rows. The print test passes its order check even when the first panel heading is missing, and it runs for the super user alone. The difference tests edit the second product at most, so an edit in the first product, the same edit in both, and two different edits go unchecked. The dump test looks at the first and last field number but not at those between. Cover these cases, so that a report that drops, misorders or misjudges a panel or row fails.

The print test compares two positions: the index of the `<h2>Pin Configuration</h2>` heading has to be smaller than the index of the `<h2>Levels</h2>` heading. `QString::indexOf()` returns -1 for text that is absent, and -1 is smaller than any real position. The check that is meant to prove the order of two panels therefore also accepts a report in which the first heading does not exist.

The count of `<div class='panel'>` just above it softens this but does not close it. Suppose the first panel is written with the heading `Pins`. There are still two panel divs, and if `Levels` stands at position 900, the comparison is -1 < 900, which is true. The test passes although the expected heading is gone. What I want to compare is the list of headings itself: for that report it is `Pins`, `Levels`, the expected list is `Pin Configuration`, `Levels`, and `QCOMPARE` fails and names the first differing entry.

So I add a small helper, `panelTitles()`, which collects the heading of each panel div of a given class, in report order. The pattern starts at the div and takes the first `<h2>` after it, without demanding that the two are adjacent. The difference report is already known to put a single newline between them, but I have no such literal for the print report, and the helper should not introduce a layout rule by accident. The existing literal checks on the difference report keep the strict form.

That tolerance has a consequence worth thinking through. If a panel lost its heading, the pattern would run on and take the heading of the next panel, swallowing that panel's div on the way. The list would then be one entry short, so an exact comparison still fails. Because of this I compare whole lists and do not merely ask whether a title is contained.

The second gap in the print test is the user level. The product is made with the super user option on, so that the data table panel exists and can be shown to stay out of the report. The ordinary case, in which that panel is not supposed to be made, is not run at all. I turn the test into a data-driven one with a `superUser` column, and `dataPanel` must be non-null exactly when that column is true. Both rows then go through the same report and header checks, which says that the user level does not affect the printed panels.

The option is shared between the tests, so the reset to false has to stay directly after the product is made and before the first check that can leave the function. With two rows this matters as much as before: a failure in the super user row must not leak the option into the ordinary row or into the later tests.

For the difference report, the present tests cover two unedited products and one edit in the second product. A comparison that looked at a modified flag, or that only noticed changes on one side, could satisfy both. The row that separates values from edits is the one where both products receive the same text: both have been edited, yet the report has to say that the data is identical and list no panels. I add it as a second row of the equal-products test, since every expectation there applies unchanged.

The differing-products test gets three rows: the edit in the second product as today, the same edit in the first product, and different edits in both. In each of them `Levels` has to be the one panel with the class `diffpanel`, and `Pin Configuration` has to precede it as a plain panel. The present test would accept a further `diffpanel` anywhere in the report, because it only looks up one literal. Comparing the titles of that class with a list holding only `Levels` rules that out.

As a concrete case, take `<b>X` in the first product and `<b>Y` in the second. No present test makes such a pair. In the new row the report must not contain the identical line, must list `Levels` as different, must show `&lt;b&gt;Y`, and must contain neither `<b>X` nor `<b>Y` as raw markup. I also look for the escaped text from the position of the differing panel onwards, so that a value printed ahead of its panel no longer counts.

I check the escaped text for the second product only. The present test establishes that the other product's value is shown; that the first product's own value appears in the same form is probably true as well, but it still has to be checked against the report writer. The expectations for an edit in the first product therefore concern how the panel is classified and the absence of raw markup.

The edits go through one helper, `setControlText()`, which writes to the row that the line edit is bound to and returns what `setData()` returns. An empty text means that the product stays as it was made, and the helper then returns true without touching the model. It returns a bool rather than using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and the test body would carry on with a product that was not edited.

The dump test has a gap of the same family. It asks for number 0, for number `count - 1` and for the absence of number `count`. With 12 fields, rows numbered 0, 1, 2, 2, 4 and so on up to 11 satisfy all of that. I replace the check of the last number with a loop over all the numbers, each searched for after the position of the one before. For that example the loop stops at 3, which is missing, and names it in the message. Its final round still covers `count - 1`, so nothing is given up.

In the loop I match only the cell `<td><b>n</b></td>`, as the present check of the last number does, and leave the opening `<tr>` out. The row tag is known for row 0 alone, and that literal check remains. Starting from position -1 lets one comparison handle both failures: a missing number gives -1, which is not greater than any previous position, including the initial one.

An alternative would be separate test functions for each new case, but they would repeat the same report checks with different edits, and the copies could drift apart. Data rows keep one set of expectations per outcome and give each case a name in the output. They need `QTest::addColumn` and `QTest::newRow`, so I include `<QTest>` directly instead of relying on another header for it. Only tests change here; the reports themselves are expected to meet these checks as they are.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QTest>
 #include <QUrl>
 
 #include <memory>
@@ -72,6 +73,29 @@
     }
 };
 
+// The headings of the report's panels of one class ("panel" or "diffpanel"), in report order. A
+// panel's heading is the first <h2> after its div. A panel without one takes the heading of the
+// next panel, which makes the list too short, so compare the whole list.
+QStringList panelTitles(const QString &report, const QString &panelClass)
+{
+    const QRegularExpression panel(QStringLiteral("<div class='%1'>.*?<h2>([^<]*)</h2>").arg(panelClass),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QStringList titles;
+    QRegularExpressionMatchIterator matches = panel.globalMatch(report);
+    while (matches.hasNext())
+        titles.append(matches.next().captured(1));
+    return titles;
+}
+
+// Edits the row behind the line edit of a LevelsProduct. An empty text leaves the product as it
+// was made. False when the model did not take the text.
+bool setControlText(CvnProduct *product, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    return product->model->setData(product->model->index(LevelsProduct::ControlRow, 0), text, Qt::EditRole);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() before the first test and cleanupTestCase() after the last. If
@@ -84,8 +108,12 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // A test with a _data function runs once for each of its rows.
+    void print_unconnectedProduct_reportWithFileHeader_data();
     void print_unconnectedProduct_reportWithFileHeader();
+    void diff_equalProducts_identicalLine_data();
     void diff_equalProducts_identicalLine();
+    void diff_differentProducts_diffPanel_data();
     void diff_differentProducts_diffPanel();
     void dump_fieldsFromZeroAndDevices();
 
@@ -113,15 +141,25 @@
     g_cvnOptions = nullptr;
 }
 
+void tst_CvnProductReports::print_unconnectedProduct_reportWithFileHeader_data()
+{
+    QTest::addColumn<bool>("superUser");
+
+    QTest::newRow("super user") << true;
+    QTest::newRow("ordinary user") << false;
+}
+
 void tst_CvnProductReports::print_unconnectedProduct_reportWithFileHeader()
 {
-    // The data table panel is made for the super user; it never enters a report.
-    m_options->setSuperUser(true);
+    QFETCH(bool, superUser);
+    // The data table panel is made for the super user only; it never enters a report, so both
+    // kinds of user get the same panels.
+    m_options->setSuperUser(superUser);
     ReportsProductPtr product = newProduct();
-    // Reset before the next check, because a failing QVERIFY leaves the function at once and the
-    // options are shared with the later tests.
+    // Reset before the next check, because a failing check leaves the function at once and the
+    // options are shared with the later rows and tests.
     m_options->setSuperUser(false);
-    QVERIFY(product->dataPanel);
+    QCOMPARE(product->dataPanel != nullptr, superUser);
     ProductDataHeader *header = product->productDataHeader(ProductDataHeader::CurrentHeader);
     // These values differ on purpose from those expected at the end, so the last checks show that
     // print() replaced them: OTHER becomes TEST-001, and modification status 7 becomes 0.
@@ -146,7 +184,8 @@
     QVERIFY(report.endsWith(QStringLiteral("</body>\n</html>\n")));
     // The two printable panels, in order; the data table panel is left out.
     QCOMPARE(report.count(QStringLiteral("<div class='panel'>")), 2);
-    QVERIFY(report.indexOf(QStringLiteral("<h2>Pin Configuration</h2>")) < report.indexOf(QStringLiteral("<h2>Levels</h2>")));
+    const QStringList titles = {QStringLiteral("Pin Configuration"), QStringLiteral("Levels")};
+    QCOMPARE(panelTitles(report, QStringLiteral("panel")), titles);
     QVERIFY(!report.contains(QStringLiteral("Data Table")));
     // An unconnected product's header describes the file.
     QCOMPARE(header->model(), QStringLiteral("TEST-001"));
@@ -159,11 +198,23 @@
     QCOMPARE(header->programVersion(), QCoreApplication::applicationVersion());
 }
 
+void tst_CvnProductReports::diff_equalProducts_identicalLine_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("unedited") << QString();
+    // Values are compared, not whether a product was edited.
+    QTest::newRow("same edit in both") << QStringLiteral("<b>X");
+}
+
 void tst_CvnProductReports::diff_equalProducts_identicalLine()
 {
-    // Both products are new and unedited, so no panel can differ.
+    QFETCH(QString, text);
+    // Both products are new and get the same text, if any, so no panel can differ.
     ReportsProductPtr first = newProduct();
     ReportsProductPtr second = newProduct();
+    QVERIFY(setControlText(first.get(), text));
+    QVERIFY(setControlText(second.get(), text));
     const QString report = first->diff(second.get());
     QVERIFY(report.startsWith(QStringLiteral("<html>\n<head>\n<meta content='text/html; charset=utf-8' "
                                              "http-equiv='Content-Type'>\n")));
@@ -181,14 +232,26 @@
     QVERIFY(!report.contains(QStringLiteral("<div class='diffpanel'>")));
 }
 
+void tst_CvnProductReports::diff_differentProducts_diffPanel_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+
+    // The values contain markup so that one edit covers two things: the panel must be reported as
+    // different, and the text must appear escaped, <b>X as &lt;b&gt;X.
+    QTest::newRow("edit in the second") << QString() << QStringLiteral("<b>X");
+    QTest::newRow("edit in the first") << QStringLiteral("<b>X") << QString();
+    QTest::newRow("different edits") << QStringLiteral("<b>X") << QStringLiteral("<b>Y");
+}
+
 void tst_CvnProductReports::diff_differentProducts_diffPanel()
 {
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
     ReportsProductPtr first = newProduct();
     ReportsProductPtr second = newProduct();
-    // The value contains markup so that one edit covers two things: the panel must be reported as
-    // different, and the text must appear escaped, as &lt;b&gt;X.
-    QVERIFY(second->model->setData(second->model->index(LevelsProduct::ControlRow, 0), QStringLiteral("<b>X"),
-                                   Qt::EditRole));
+    QVERIFY(setControlText(first.get(), firstText));
+    QVERIFY(setControlText(second.get(), secondText));
     const QString report = first->diff(second.get());
     QVERIFY(!report.contains(QStringLiteral("Configuration Data is identical.")));
     // The panel without controls compares equal; the one whose line edit differs does not.
@@ -197,8 +260,13 @@
     // indexOf() gives -1 for missing text. A plain position above 0 and a differing position above
     // that prove that both panels are present and in order.
     QVERIFY2(plain > 0 && differing > plain, qPrintable(report));
-    QVERIFY(report.contains(QStringLiteral("&lt;b&gt;X")));
+    // No other panel is reported as different, whichever product was edited.
+    QCOMPARE(panelTitles(report, QStringLiteral("diffpanel")), QStringList(QStringLiteral("Levels")));
+    // The second product's text is searched for from the differing panel on, where it belongs.
+    if (!secondText.isEmpty())
+        QVERIFY2(report.indexOf(secondText.toHtmlEscaped(), differing) > differing, qPrintable(report));
     QVERIFY(!report.contains(QStringLiteral("<b>X")));
+    QVERIFY(!report.contains(QStringLiteral("<b>Y")));
 }
 
 void tst_CvnProductReports::dump_fieldsFromZeroAndDevices()
@@ -217,7 +285,14 @@
     // 12, rows 0 and 11 exist, and a row 12 must not.
     QVERIFY(report.contains(QStringLiteral("<h1>TEST-001 Plugin Dump</h1>\n<h2> Fields List [%1 Total].</h2>\n").arg(count)));
     QVERIFY(report.contains(QStringLiteral("<tr>\n<td><b>0</b></td>\n")));
-    QVERIFY(report.contains(QStringLiteral("<td><b>%1</b></td>").arg(count - 1)));
+    // Each number up to the last is there, after the one before it. A missing number gives -1,
+    // which is not above any earlier position, nor above the -1 that the search starts from.
+    int position = -1;
+    for (int number = 0; number < count; ++number) {
+        const int next = report.indexOf(QStringLiteral("<td><b>%1</b></td>").arg(number), position + 1);
+        QVERIFY2(next > position, qPrintable(QStringLiteral("Field number %1 is missing or out of order").arg(number)));
+        position = next;
+    }
     QVERIFY(!report.contains(QStringLiteral("<td><b>%1</b></td>").arg(count)));
     QVERIFY(report.contains(QStringLiteral("<h2>Bus Controller.</h2>\n<h3>SC18IM700 [U1 Test Board]</h3>\n")));
     QVERIFY(report.contains(QStringLiteral("<h2>External Devices [2 Total].</h2>\n")));
